When the system refuses a socket pair, for example because the process has run out of descriptors, the test helper that supplies the polling tests with lines notes a failed expectation but still hands out a line. That line's two descriptors are indeterminate integers. The test then polls them, and at its end they are closed as if the test owned them, which can hit an unrelated descriptor and bury the real cause. A refused pair should produce no line, and each polling test should stop before it polls, stating which line failed and why. Cover the refused case with a test.

The constructor of `Lines` declares `int pair[2];` without an initialiser and wraps the `socketpair` call in `EXPECT_EQ`. That macro records a failure and lets execution continue, so the next statements push `pair[0]` and `pair[1]` into `fds_` and a `PolledLine` into `lines_` whether or not the call succeeded. After a refusal the system has not filled the array, so those values are indeterminate, and reading them is already undefined behaviour.

The damage goes beyond one odd number. The tests pass `lines.lines()` straight to a `LinePoller`, which then treats the values as a connected client and its device. The class comment says that the descriptors are closed at the end of the test, so the same values are closed as well. If one of them happens to be 1, the test closes its own standard output, and the report that would explain the failure may be lost. A small leftover integer on the stack is a plausible value, so this can really happen.

Take `Lines lines(16)` in a process where the tenth `socketpair` call fails with `EMFILE`. Under the present lines the loop records a failure, stores a garbage pair as line 10 and carries on, so `lines()` still has 16 entries and the poller starts on all of them. With the new constructor the loop returns at that point. `lines()` holds the nine good pairs, `fault()` reads "line 10: no socket pair: " followed by the system's text for the error, and the test stops at its assertion before a poller exists.

The first idea is to replace `EXPECT_EQ` with `ASSERT_EQ`, but that macro returns a void expression from the enclosing function, which does not compile in a constructor. Initialising the array to -1 would remove the indeterminate values, yet the test would still run with a line that can never echo, and the poller's own complaint would compete with the true cause. I prefer to have the helper remember the error in a `fault()` string. `LinePoller` already reports its trouble that way, so the tests check both objects in the same style.

Stopping at the first refusal matters as well as skipping the bad pair. If the loop went on and a later call succeeded, the vector would be one short and later lines would shift down an index, while the tests address lines by fixed index. The pairs made before the refusal stay in `fds_`, so they are still closed with the rest. I copy `errno` into a local before building the message, because the string operations in between may allocate and are free to change it.

Because the constructor no longer records a test failure itself, every test that needs lines has to check `fault()` before it touches them. The counting test needs this after `Lines lines(16)`. The test of wrong and missing echoes needs it in both blocks. In the first it must come before `lines.lines()[2]` is written to, since a short vector would make that index out of range. In the second both `lines` and `elsewhere` are checked before `lines()[1]` and `elsewhere.lines()[0]` are used. The class comment should state this duty.

The refused case can be provoked without a fake. The new test saves the `RLIMIT_NOFILE` limits, sets the soft limit to 0, constructs `Lines lines(1)` and restores the saved limits. Descriptors that are already open keep working under a lowered limit, and only the making of new ones fails. No assertion stands between lowering and restoring, so a failed check cannot leave the process without descriptors for later tests.

For that input the present constructor gives one entry with two indeterminate numbers. The new one gives an empty vector and a fault that begins with "line 1: no socket pair". The test pins both facts. It does not compare the system's error text, because the wording belongs to the C library. When every pair is granted, the constructor pushes the same descriptors in the same order as before, so the polling checks see the same lines.

@@ -5,9 +5,12 @@
 // other end, which makes a faithful relay with no server in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,14 +49,21 @@
   EXPECT_EQ(FileLines(QmxSettingsText(39999, ports)).size(), 19u);
 }
 
-// Socket pairs as lines, closed at the end of the test.
+// Socket pairs as lines, closed at the end of the test. The first pair that
+// the system refuses ends the making of lines and sets fault(), which a test
+// checks before it uses any line.
 class Lines {
  public:
   explicit Lines(int count) {
     for (int k = 0; k < count; ++k) {
       int pair[2];
-      EXPECT_EQ(
-          ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) !=
+          0) {
+        const int error = errno;
+        fault_ = "line " + std::to_string(k + 1) + ": no socket pair: " +
+                 std::strerror(error);
+        return;
+      }
       fds_.push_back(pair[0]);
       fds_.push_back(pair[1]);
       lines_.push_back({pair[0], pair[1]});
@@ -65,14 +75,31 @@
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
   std::vector<PolledLine>& lines() { return lines_; }
+  // Why there are fewer lines than asked for, or an empty string.
+  const std::string& fault() const { return fault_; }
 
  private:
   std::vector<int> fds_;
   std::vector<PolledLine> lines_;
+  std::string fault_;
 };
+
+TEST(SocketPairLines, ARefusedPairIsAFaultAndNotALine) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  // Nothing may end the test until the limit is back.
+  Lines lines(1);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_TRUE(lines.lines().empty());
+  EXPECT_TRUE(lines.fault().starts_with("line 1: no socket pair")) << lines.fault();
+}
 
 TEST(LinePolling, CountsEveryRoundTripOnEveryLine) {
   Lines lines(16);
+  ASSERT_EQ(lines.fault(), "");
   LinePoller poller(lines.lines(), 16);
   poller.WarmUp();
   poller.Run(30);
@@ -86,6 +113,7 @@
   {
     // A byte put in ahead of line 3's first echo, as a relay that doubles one.
     Lines lines(4);
+    ASSERT_EQ(lines.fault(), "");
     ASSERT_EQ(::write(lines.lines()[2].device, "x", 1), 1);
     LinePoller poller(lines.lines(), 16);
     poller.Run(10);
@@ -97,6 +125,8 @@
     // Line 2's device never sees the message: a relay that lost it.
     Lines lines(2);
     Lines elsewhere(1);
+    ASSERT_EQ(lines.fault(), "");
+    ASSERT_EQ(elsewhere.fault(), "");
     lines.lines()[1].device = elsewhere.lines()[0].device;
     LinePoller poller(lines.lines(), 16);
     poller.Run(10);
